The Debian package format lets the three members of a package come in any order, and the verdict should not depend on that order. The tests barely hold the verifier to this. They accept a sound package in four of six orders, and they try damaged or wrongly shaped member lists in one fixed order. The ranking test covers few combinations of faults. Please check these sound, wrongly shaped, cut-short, undecodable and multi-fault packages in every member order. Failures should name the order, so that a verdict given too early cannot slip through before a privileged install.

The header of the verifier promises two things that belong together. The three members may come in any order, and the verdict waits for the whole package, with the shape first, then the package name, then the inventory. Each member is checked as it streams by, so the verifier meets faults in file order but has to report them in rank order. A mistake in that step shows up only when a lower-ranked fault comes before a higher-ranked one.

The present tests hardly reach that situation. `AcceptsMembersInAnyOrder` lists four orders by hand, and its own comment says so. The two missing ones are version, data, control and control, data, version. These are exactly the orders with the data member in the middle, so that position is never tried for a sound package in this test.

The refusals are thinner still. The shape table calls `verifyMembers` once per case, in the order in which the case is written. The outside-filter cases replace `members[1]` or `members[2]` and verify the list as it stands, so the undecodable control member is always second and the undecodable data member always last. The same holds for the cut control archive and for the truncated data archive.

`ShapeOutranksTheNameAndTheNameOutranksTheInventory` is the test that should catch a wrong ranking. Its comment says that each member order must give the same verdict, but a sound shape is tried in only two orders and each shape fault in one. Its inventory fault is always a wrong digest over a data archive that decodes. A data archive that does not decode at all is a different fault, because it becomes known while the member is being read and not at the final comparison.

Consider a verifier that returns `inventoryMismatch` as soon as the data member fails to decode. With a wrong name in the control file and a broken data member first, it would answer `inventoryMismatch` where `identityMismatch` is due. None of the present cases in the ranking test combines these two faults, so the test would stay green. The new table has that combination and runs it in six orders, three of which put the data member before the control member.

I want the orders generated, not typed out. `everyOrder` permutes positions with `std::next_permutation`, starting from the ascending sequence, so the given order comes first and no order is missed. I permute positions and not the members themselves because `ArMember` declares no ordering, and giving it one only for a test would be odd. A repeated member then counts once per copy, which produces a few identical lists. That costs a little time and changes no verdict.

The number of orders stays small. Three members give 6 and four members give 24, and the packages in these tests are small. The empty list needs no special treatment: the `do` loop runs once with no positions, `std::next_permutation` returns false on an empty range, and the case "empty" is still verified once as an archive without members.

The loop itself belongs in the fixture, as `expectInEveryOrder`, next to `verifyMembers`. The alternative is to let `verifyMembers` permute internally, but its comment promises that the members are packed exactly as given, and other tests probably rely on that. A separate helper leaves it alone. The drawback of an expectation inside a helper is that a failure points at the helper's line, so the message carries the case text and the member names from `orderText`. For a broken data member placed first it would read something like "undecodable data archive: data.tar.zst, debian-binary, control.tar.xz".

In `AcceptsMembersInAnyOrder` I also assert that `everyOrder` returns 6 orders for the standard members. Every other use of the generator trusts it, and a generator that silently returned only the first order would take the coverage away without any test failing. One assertion in the test whose subject is the order is enough.

The shape table needs no new rows, because each of its faults is a fault in any order: a missing member stays missing, and a wrong mode or name does not depend on position. The cut of 10 bytes at the end is more interesting. Today it always hits the data member, which is last in `deb.bytes()`. If "debian-binary" comes last, its data is only the 4 bytes "2.0\n", so the cut removes those and 6 bytes of the 60-byte header, leaving 54. The expected verdict is `unreadable` either way, and the comment has to say that the cut may reach the header.

For the ranking table I give each case its own digest, since a single wrong digest for all rows makes it impossible to see what a name fault does alone. The rows go up the ranking: only the inventory is wrong, then the name or the control archive is wrong with and without an inventory fault, then the shape is wrong on top of the rest. The five existing cases survive as member lists. "sound shape" and "data first" become one row, because one is merely a permutation of the other.

As a concrete input, take the standard package with the control name "other", a data member that holds the text "not an archive", and the correct digest. In the order data, control, version the ranking test checks nothing like it today. With the new table it expects `identityMismatch` in that order and in the five others. If the version member also reads "2.1\n", the expected verdict becomes `unreadable`, again in all six orders.

The undecodable members use plain text under the names "control.tar.gz" and "data.tar.zst". The outside-filter cases already establish that content which does not decode gives `identityMismatch` for the control member and `inventoryMismatch` for the data member, as long as the shape is sound. I therefore expect nothing about a single undecodable member that is new. Only the combinations and the positions are new, and the verdict order in the header settles those.

Beyond the tests themselves, `<algorithm>` is needed for the permutation and `<utility>` for `std::move`, and the comment at the top of the file should mention the member orders. Nothing in the verifier has to change. If one of the new orders did fail, that would mean the verifier breaks its own documented contract, and the failure message would show which order to look at.

@@ -5,8 +5,10 @@
  * identityMismatch, inventoryMismatch or unsupportedPackage. The changed thing may be the member
  * list, a member name, the control or data tar, or the compression. The DebianVerifier fixture
  * owns one temporary directory and one verifier per test, and its helpers all end in verifyBytes.
- * Further tests feed it real dpkg-deb and ar output, hijack PATH with fake filter programs, and
- * measure peak memory in a forked child.
+ * The members of a package may come in any order, so the tests of member order, of the ar shape, of
+ * undecodable members and of the ranking of faults run their member lists in every order. Further
+ * tests feed it real dpkg-deb and ar output, hijack PATH with fake filter programs, and measure
+ * peak memory in a forked child.
  */
 #include "VerifierTestSupport.h"
 
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +54,36 @@
     return deb;
 }
 
+// Every order of the members, the given one first: 6 for three members, 24 for four. Positions are
+// permuted, not members, so a repeated member counts once per copy; an empty list has one order.
+std::vector<std::vector<ArMember>> everyOrder(std::vector<ArMember> const& members)
+{
+    // Ascending positions are the first permutation, so next_permutation reaches all the others
+    // before it returns false.
+    std::vector<std::size_t> positions(members.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        positions[i] = i;
+
+    std::vector<std::vector<ArMember>> orders;
+    do
+    {
+        std::vector<ArMember> order;
+        for (auto const position : positions)
+            order.push_back(members[position]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// The member names as they stand in the archive, for failure messages.
+std::string orderText(std::vector<ArMember> const& members)
+{
+    std::string text;
+    for (auto const& member : members)
+        text += (text.empty() ? "" : ", ") + member.name;
+    return text;
+}
+
 class DebianVerifier : public ::testing::Test
 {
 protected:
@@ -65,6 +99,14 @@
     R verifyMembers(std::vector<ArMember> const& members, std::string const& digest) const
     {
         return verifyBytes(qw::test::arArchive(members), digest);
+    }
+    // Expects the same verdict from every order of the members. The verifier meets the members in
+    // file order, so this catches a verdict given before the whole package was read.
+    void expectInEveryOrder(std::vector<ArMember> const& members, std::string const& digest, R expected,
+                            std::string const& what) const
+    {
+        for (auto const& order : everyOrder(members))
+            EXPECT_EQ(verifyMembers(order, digest), expected) << what << ": " << orderText(order);
     }
     // A standard package whose control archive holds the given entries.
     R verifyControl(std::vector<TarEntry> const& control, Compression compression = Compression::gzip) const
@@ -140,18 +182,14 @@
     EXPECT_EQ(verifier->verify(package, dir / "missing"), R::unsupportedPackage);
 }
 
-// Four of the six orders of the three members; the failure message names the first two members of
-// the failing order.
+// All six orders of the three members; the failure message names the members of the failing order.
 TEST_F(DebianVerifier, AcceptsMembersInAnyOrder)
 {
     auto const deb = standardPackage();
-    auto const digest = qw::test::inventoryDigest(deb.files);
-    auto const m = deb.members();
-    std::vector<std::vector<ArMember>> const orders = {
-        {m[0], m[1], m[2]}, {m[2], m[1], m[0]}, {m[1], m[0], m[2]}, {m[2], m[0], m[1]},
-    };
-    for (auto const& order : orders)
-        EXPECT_EQ(verifyMembers(order, digest), R::verified) << order[0].name << ", " << order[1].name;
+    auto const members = deb.members();
+    // The other tests trust everyOrder, so a lost order must fail here.
+    ASSERT_EQ(everyOrder(members).size(), 6u);
+    expectInEveryOrder(members, qw::test::inventoryDigest(deb.files), R::verified, "sound package");
 }
 
 // The verifier must pick the decompressor from the member's content: every compression verifies
@@ -223,10 +261,10 @@
         members[1] = {"control.tar.gz", c.magic};
         // The ar shape is sound, so an undecodable control member yields identityMismatch rather
         // than unreadable.
-        EXPECT_EQ(verifyMembers(members, digest), R::identityMismatch) << c.what;
+        expectInEveryOrder(members, digest, R::identityMismatch, std::string(c.what) + " as control");
         members = deb.members();
         members[2] = {"data.tar.zst", c.magic};
-        EXPECT_EQ(verifyMembers(members, digest), R::inventoryMismatch) << c.what;
+        expectInEveryOrder(members, digest, R::inventoryMismatch, std::string(c.what) + " as data");
     }
     ::setenv("PATH", savedPath.c_str(), 1);
 }
@@ -260,11 +298,17 @@
         {"empty", {}},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(verifyMembers(c.members, digest), R::unreadable) << c.what;
-
+        expectInEveryOrder(c.members, digest, R::unreadable, c.what);
+
+    // Cutting the last 10 bytes leaves the final member shorter than its header claims. When
+    // debian-binary is last, its 4 bytes of data go and the cut reaches into its header.
+    for (auto const& order : everyOrder(m))
+    {
+        auto const whole = qw::test::arArchive(order);
+        EXPECT_EQ(verifyBytes(whole.substr(0, whole.size() - 10), digest), R::unreadable)
+            << "truncated last member: " << orderText(order);
+    }
     auto const bytes = deb.bytes();
-    // Cutting the last 10 bytes leaves the final member shorter than its header claims.
-    EXPECT_EQ(verifyBytes(bytes.substr(0, bytes.size() - 10), digest), R::unreadable) << "truncated member";
     // 8 bytes of ar magic plus 30 of a member header that needs 60, so the first header is
     // incomplete.
     EXPECT_EQ(verifyBytes(bytes.substr(0, 8 + 30), digest), R::unreadable) << "truncated header";
@@ -332,11 +376,12 @@
     // shape is intact.
     members[1].data = qw::test::compressed(tar, Compression::gzip).substr(0, 40);
     members[1].name = "control.tar.gz";
-    EXPECT_EQ(verifyMembers(members, qw::test::inventoryDigest(deb.files)), R::identityMismatch);
+    auto const digest = qw::test::inventoryDigest(deb.files);
+    expectInEveryOrder(members, digest, R::identityMismatch, "control gzip stream cut short");
     // 700 bytes is not a whole number of 512-byte tar blocks, so the uncompressed tar ends
     // mid-entry.
     members[1].data = tar.substr(0, 700);
-    EXPECT_EQ(verifyMembers(members, qw::test::inventoryDigest(deb.files)), R::identityMismatch);
+    expectInEveryOrder(members, digest, R::identityMismatch, "control tar cut short");
 }
 
 TEST_F(DebianVerifier, DataArchiveMustHaveTheSignedInventory)
@@ -397,7 +442,7 @@
     // Half of a 100000-byte file's compressed tar; the ar header still gives the cut size, so the
     // failure is in the data, not the shape.
     members[2].data = members[2].data.substr(0, members[2].data.size() / 2);
-    EXPECT_EQ(verifyMembers(members, qw::test::inventoryDigest(deb.files)), R::inventoryMismatch) << "truncated";
+    expectInEveryOrder(members, qw::test::inventoryDigest(deb.files), R::inventoryMismatch, "truncated data archive");
 }
 
 // Packages built by the stock tools are refused: dpkg-deb's control tar begins with a bare "./"
@@ -494,31 +539,52 @@
     EXPECT_LE(raised, 8 * 1024) << "peak resident memory rose by " << raised << " KiB";
 }
 
-// Shape outranks the package name, and the name outranks the inventory: with the wrong name and a
-// wrong digest, a sound shape gives identityMismatch in any member order, while any shape fault
-// gives unreadable first.
+// Shape outranks the package name, and the name outranks the inventory. The cases climb that
+// ranking: an inventory fault alone, then a name fault with and without one, then a shape fault on
+// top of the others. The highest fault present decides, whichever member comes first.
 TEST_F(DebianVerifier, ShapeOutranksTheNameAndTheNameOutranksTheInventory)
 {
-    // The control archive names another package and the digest is wrong
-    // throughout; each member order must give the same verdict.
     auto deb = standardPackage();
+    auto const digest = qw::test::inventoryDigest(deb.files);
+    std::string const wrongDigest(64, '0');
+    auto const sound = deb.members();
+    // The same files, but the control archive names another package.
     deb.name = "other";
-    auto const members = deb.members();
+    auto const misnamed = deb.members();
+
     ArMember const extra {"extra", "x"};
     ArMember const badVersion {"debian-binary", "2.1\n"};
+    // Sound as ar members, but neither decodes to a tar. Such a fault is met while the member is
+    // read, whereas a wrong digest is known only after its end.
+    ArMember const brokenControl {"control.tar.gz", "not an archive"};
+    ArMember const brokenData {"data.tar.zst", "not an archive"};
     struct Case
     {
         char const* what;
         std::vector<ArMember> members;
+        std::string digest;
         R expected;
     };
     Case const cases[] = {
-        {"sound shape", {members[0], members[1], members[2]}, R::identityMismatch},
-        {"data first", {members[2], members[1], members[0]}, R::identityMismatch},
-        {"a fourth member", {members[0], members[1], members[2], extra}, R::unreadable},
-        {"bad version last", {members[2], members[1], badVersion}, R::unreadable},
-        {"no data", {members[0], members[1], extra}, R::unreadable},
+        {"wrong digest", sound, wrongDigest, R::inventoryMismatch},
+        {"undecodable data archive", {sound[0], sound[1], brokenData}, digest, R::inventoryMismatch},
+
+        {"other name", misnamed, digest, R::identityMismatch},
+        {"other name, wrong digest", misnamed, wrongDigest, R::identityMismatch},
+        {"other name, undecodable data archive", {misnamed[0], misnamed[1], brokenData}, digest,
+         R::identityMismatch},
+        {"undecodable control archive, wrong digest", {sound[0], brokenControl, sound[2]}, wrongDigest,
+         R::identityMismatch},
+        {"both archives undecodable", {sound[0], brokenControl, brokenData}, digest, R::identityMismatch},
+
+        {"a fourth member", {misnamed[0], misnamed[1], misnamed[2], extra}, wrongDigest, R::unreadable},
+        {"bad version", {badVersion, misnamed[1], misnamed[2]}, wrongDigest, R::unreadable},
+        {"no data", {misnamed[0], misnamed[1], extra}, wrongDigest, R::unreadable},
+        {"bad version, other name, undecodable data archive", {badVersion, misnamed[1], brokenData}, digest,
+         R::unreadable},
+        {"bad version, both archives undecodable", {badVersion, brokenControl, brokenData}, wrongDigest,
+         R::unreadable},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(verifyMembers(c.members, std::string(64, '0')), c.expected) << c.what;
-}
+        expectInEveryOrder(c.members, c.digest, c.expected, c.what);
+}
